The exact checks on de-quantised altitude, vertical speed and track-wide height values use tracks that start at their lowest point, and the straight-line helper only lays fixes northward. A sign mistake in sink, or a mix-up between height above the start and total height difference, could therefore go unnoticed. Please cover descents: altitudes that fall within and between whole metres, the vertical speed of an uneven descent, and the properties of a southbound track that ends at its lowest point. Existing checks and the tracks they use should stay as they are.

TrackOf takes altitudes, times and a spacing, and passes a fixed azimuth of 0 to Direct. A track built with it therefore gains latitude with every fix. The comment inside the loop says that TrackProperties relies on this for MaxLat being the last point. The minimum latitude is then the starting 46, so a box computation that simply took the first and last points would look correct on such a track.

The altitude table has the same bias. The cases around "uneven steps" all rise or stay level: 100, 100, 101, then 100, 100, 110, then 100, 103, 104. Two of them show the middle point pulled up to the top of its metre, and the case with no elapsed time shows it raised to the bottom of its metre. Nothing in those rows has a later fix pulling a point downward. For a flight album that is an odd gap, because a glider spends much of its time sinking.

The middle value in these rows follows a simple rule: interpolate in time between the previous calcAltitude and the next raw altitude plus 0.5, then keep the result inside the metre that was read. For 110, 110, 100 at one-second steps, that gives halfway between 110.5 and 100.5, which is 105.5, and the limit brings it to 110. For 110, 100, 100 the interpolation again gives 105.5, but now the middle metre runs from 100 to 101, so the result is 101. In both cases the last point reads 100.5. These two rows exercise both limits while the altitude falls.

The uneven descent 106, 104, 100 at times 0, 1, 3 mirrors the steps of the existing 100, 102, 106 case, falling by 2 and then 4 where that one rises. Its de-quantised values are 106.5, 104.5 and 100.5. The climbing test probably still describes the speed rule correctly: both height steps are taken over the first second, and the resulting slopes are averaged as angles. Here the slopes are -2 and -4 m/s, so point 1 should read about -2.70 m/s. I use a tolerance of 1e-9, because subtracting altitudes near 100 magnifies rounding relative to a slope of 2, and the sign and the averaging are what matter. The first point stays at 0 and the last copies the one before.

For the track-wide values I want a track that starts at its highest fix and ends at its lowest. With 110, 108, 103, 105, 100, the start and the maximum are both 110.5, so AboveStart must be 0, while HeightDiff is the full drop of 10 m. When a track starts at its lowest point those two values coincide, so exchanging them would not show. The single rise from 103 to 105 makes Accumulated 2, which also shows that the drops are not counted. Both glide ratios should be positive, about 40 for 400 m of distance.

To turn that track around, I give TrackOf an optional azimuth in degrees that defaults to 0. Calls that pass only a spacing, such as the one with 30 in TrackBelowSeaLevel, keep their northbound tracks. With azimuth 180 and four steps of 100 m, the latitude runs from 46 down to roughly 45.9964, so MaxLat must be the start and MinLat the last point. Without the new argument the same altitudes would give MinLat 46 and a larger MaxLat.

TPath could also head south, but it takes a climb rate per second and floors the altitude, so choosing each whole metre is awkward. A second helper would repeat the loop in TrackOf for the sake of one number. The optional argument is smaller, and the comments that promise a line due north need to be corrected with it.

I leave MinVario and MaxVario out of the new checks, because whether the zero of the first point takes part in those extremes still has to be checked. The longitude is also left out, since the southbound case is about latitude. AvgVario only needs to be negative here, which is enough to catch a lost sign.

@@ -1,7 +1,7 @@
 /*
  * Checks what TGpsTrack derives from its fixes and what TGpsTrackList gathers over its tracks, on
  * small tracks whose spacing and timing are known in advance. TrackOf lays fixes in a straight
- * line north from chosen altitudes and times, and TPath moves at set speeds, headings and turn
+ * line from chosen altitudes and times, and TPath moves at set speeds, headings and turn
  * rates. Most tests call CalculateValues, then CalculateProperties or DetectPointTypes where
  * needed, in the order the loaders use; CalculateDistToPrev is also driven alone. Expected numbers
  * come from de-quantised altitudes, where each whole metre read is placed inside that metre, and
@@ -27,17 +27,19 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 
-// Each fix lies metresApart metres due north of the one before on the WGS84 ellipsoid, starting at
-// 46 N 7 E. times is indexed by the same k, so it needs at least as many entries as altitudes.
+// Each fix lies metresApart metres from the one before along azimuth [deg], due north by default,
+// on the WGS84 ellipsoid, starting at 46 N 7 E. times is indexed by the same k, so it needs at
+// least as many entries as altitudes.
 std::unique_ptr<TGpsTrack> TrackOf(const std::vector<double>& altitudes,
-                                   const std::vector<quint32>& times, double metresApart = 10) {
+                                   const std::vector<quint32>& times, double metresApart = 10,
+                                   double azimuth = 0) {
   auto track = std::make_unique<TGpsTrack>();
   double lat = 46, lon = 7;
   for (std::size_t k = 0; k < altitudes.size(); ++k) {
     AddFix(*track, lat, lon, altitudes[k], times[k]);
     // Azimuth 0 keeps the longitude at 7 while the latitude grows, which TrackProperties relies on
     // for MinLon == MaxLon == 7 and for MaxLat being the last point.
-    GeographicLib::Geodesic::WGS84().Direct(lat, lon, 0, metresApart, lat, lon);
+    GeographicLib::Geodesic::WGS84().Direct(lat, lon, azimuth, metresApart, lat, lon);
   }
   return track;
 }
@@ -82,6 +84,9 @@
       {"held inside the metre read", {100, 100, 110}, {0, 1, 2}, {100.5, 101, 110.5}},
       {"no time between the neighbours", {100, 103, 104}, {5, 5, 5}, {100.5, 103, 104}},
       {"uneven steps", {100, 102, 106}, {0, 1, 3}, {100.5, 102.5, 106.5}},
+      {"falling, held at the bottom", {110, 110, 100}, {0, 1, 2}, {110.5, 110, 100.5}},
+      {"falling, held at the top", {110, 100, 100}, {0, 1, 2}, {110.5, 101, 100.5}},
+      {"uneven steps down", {106, 104, 100}, {0, 1, 3}, {106.5, 104.5, 100.5}},
       // Point 1 lies before point 0: no time has passed for it, it keeps the previous value.
       {"time running backwards", {100, 100, 110}, {10, 5, 20}, {100.5, 100.5, 110.5}},
       {"below sea level", {-500, -500, -499}, {0, 1, 2}, {-499.5, -499, -498.5}},
@@ -111,6 +116,17 @@
   // 1 to time 3.
   EXPECT_NEAR(track->Points[1].calcHorizSpeed, 5, 1e-6);
   EXPECT_EQ(track->Points[2].calcHorizSpeed, track->Points[1].calcHorizSpeed);
+}
+
+TEST(TrackValues, VerticalSpeedIsNegativeGoingDown) {
+  // c = 106.5, 104.5, 100.5: slopes -2 and -4 m/s, both taken over the first second and averaged
+  // as angles, about -2.70 m/s.
+  auto track = TrackOf({106, 104, 100}, {0, 1, 3});
+  track->CalculateValues();
+  EXPECT_NEAR(track->Points[1].calcVertSpeed, std::tan((std::atan(-2.0) + std::atan(-4.0)) / 2),
+              1e-9);
+  EXPECT_EQ(track->Points[0].calcVertSpeed, 0);
+  EXPECT_EQ(track->Points[2].calcVertSpeed, track->Points[1].calcVertSpeed);
 }
 
 // Only the first step lacks elapsed time, so point 0's horizontal speed and point 1's vertical
@@ -301,6 +317,28 @@
   // With the last time before the first there is no positive time span, so LinearSpeed reads 0.
   track->CalculateProperties();
   EXPECT_EQ(track->LinearSpeed, 0);
+}
+
+// Southward from the highest point to the lowest: the start is the maximum of height and latitude,
+// so AboveStart and HeightDiff differ.
+TEST(TrackValues, DescendingTrackProperties) {
+  auto track = TrackOf({110, 108, 103, 105, 100}, {1000, 1010, 1020, 1030, 1040}, 100, 180);
+  track->CalculateValues();
+  track->CalculateProperties();
+  const TGpsTrack& t = *track;
+  EXPECT_EQ(t.StartHeight, 110.5);
+  EXPECT_EQ(t.MaxHeight, 110.5);
+  EXPECT_DOUBLE_EQ(t.MinHeight, t.Points[4].calcAltitude);
+  EXPECT_EQ(t.AboveStart, 0);
+  EXPECT_DOUBLE_EQ(t.HeightDiff, t.StartHeight - t.MinHeight);
+  EXPECT_EQ(t.Accumulated, 2);  // only the rise from 103 to 105
+  EXPECT_LT(t.AvgVario, 0);
+  // The glide ratios stay positive on the way down.
+  EXPECT_NEAR(t.LinearDistance, 400, 0.01);
+  EXPECT_DOUBLE_EQ(t.ProjectedGlide, t.ProjectedDistance / t.HeightDiff);
+  EXPECT_NEAR(t.LinearGlide, 40, 0.01);
+  EXPECT_EQ(t.MaxLat, 46);
+  EXPECT_EQ(t.MinLat, t.Points[4].latitude);
 }
 
 TEST(TrackValues, TrackBelowSeaLevel) {
